The gauge arithmetic tests leave several limits unchecked. Nothing asserts that to_pixel stops at kFarPixel on either side, although the drawing relies on that to avoid overflowing. The tick angle tests have no step as wide as the value range or wider, and none on the shortest dial. The angle rules are not tried one degree either side of zero, at the largest int, or at 45 and 359 degrees of span. Please add cases for these limits, so that an off-by-one or an overflow there fails a test. Existing checks stay as they are.

The opening comment of this test file lists what it covers: dial points, blends, the automatic geometry, tick angles and the angle rules. The far-pixel limit is not in that list, and no test calls to_pixel. Yet the header of the gauge arithmetic publishes both to_pixel and kFarPixel, and it says that drawing stops at that limit rather than overflowing. A promise about overflow is worth a test, because ordinary dial sizes never come near it and a broken limit would go unnoticed.

The limit is 1 << 24, which is 16777216. I want to_pixel checked well inside it, one below it, exactly on it and beyond it, with negative values as well. Today an input of 1e12 meets no check. With the new test it must give 16777216, and -1e12 must give -16777216. The value 1e12 is useful because it does not fit in an int, so a plain cast without a limit would be undefined there. An input of kFarPixel + 1.0 catches the other kind of mistake, where the limit exists but sits slightly too far out.

I keep the to_pixel inputs to whole numbers. The header says that polar_point truncates its coordinates, and to_pixel probably does the same, but its own comment speaks only of the limit. For the same reason I leave NaN out. I also call to_pixel directly rather than passing polar_point a huge radius, since that would mix the limit with the trigonometry and make a failure harder to read.

The tick angles have a limit of their own, namely where the ticks stop. The wait dialog's expectation ends at 259 on a dial of 270 degrees, so a step that does not divide the range is already tried once. What is missing is the coarse end. A step equal to the range should give the two ends, so 100 over 100 on 270 degrees gives 0 and 270. On 360 degrees the same step gives only 0, because the end of a full circle is its start again. A step of 150 over 100 works out at 405 degrees on the 270 degree dial, which lies past the end, so only the tick at 0 remains.

I add one case on the shortest dial that the span rule allows, 45 degrees. A step of 40 over 100 is 18 degrees there, so the ticks are 0, 18 and 36, and the next would be 54, beyond the dial. These go into a separate test placed before the one for a missing range or step. A wide step is valid input that yields a tick, while that test expects an empty result, and keeping the two apart makes the difference clear.

For the offset angle, the present cases include -30, 360, 359 and the smallest int, but neither 0 nor its direct neighbour -1. C++'s remainder operator gives -1 for -1 % 360, so -1 must come out as 359 only if the negative remainder is corrected. The largest int matters for a different reason: an implementation that adds 360 before taking the remainder would overflow on it. Since 360 times 5965232 is 2147483520, the expected result is 127. I also include 361 and -360, which should give 1 and 0.

The span rule is less regular, so I stay with values that follow from the cases already there. The existing expectations take 800 to 80 and 765 to 45, so 406 gives 46, 404 is raised from 44 to 45, and 719 gives 359. A span of -1 gives 359, just as -315 gives exactly 45. The values 45 and 359 are in range and must come back unchanged. I leave 0 out, because -360 gives 45 while 720 gives 360, and I would rather not settle by guesswork which of the two a plain 0 follows.

Both angle loops already trace the failing input, so extending their lists is enough, and the pixel test uses the same table form with SCOPED_TRACE. The opening comment has to mention the far-pixel limit, otherwise it would no longer describe the file. The tests need no further include, since kFarPixel and to_pixel come from the header under test, and std::numeric_limits is already in use here.

@@ -1,5 +1,6 @@
-// The gauge's arithmetic: dial points with its own pi, blends rounded halves
-// to even, the automatic geometry, tick angles and the angle rules.
+// The gauge's arithmetic: dial points with its own pi, the far-pixel limit,
+// blends rounded halves to even, the automatic geometry, tick angles and the
+// angle rules.
 #include "widgets/gauge_math.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,30 @@
   EXPECT_EQ(polar_point(ccw, 10, 90), QPoint(46, 36));
   // From straight up counter-clockwise, 90 degrees is to the left.
   EXPECT_EQ(polar_point(Dial{0, false, 46, 46}, 10, 90), QPoint(36, 45));
+}
+
+TEST(GaugeMath, PixelsStopAtTheFarLimit) {
+  struct Case {
+    double in;
+    int out;
+  };
+  const Case cases[] = {
+      {0, 0},
+      {93, 93},
+      {-93, -93},
+      {kFarPixel - 1, kFarPixel - 1},
+      {kFarPixel, kFarPixel},
+      {kFarPixel + 1.0, kFarPixel},
+      {1e12, kFarPixel},  // would not fit an int
+      {1 - kFarPixel, 1 - kFarPixel},
+      {-kFarPixel, -kFarPixel},
+      {-kFarPixel - 1.0, -kFarPixel},
+      {-1e12, -kFarPixel},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(to_pixel(c.in), c.out);
+  }
 }
 
 TEST(GaugeMath, BlendMixesChannelsRoundingHalvesToEven) {
@@ -114,6 +139,16 @@
             (std::vector<int>{0, 22, 43, 65, 86, 108, 130, 151, 173, 194, 216, 238, 259}));
 }
 
+TEST(GaugeMath, WideTickStepsStayWithinTheDial) {
+  // The shortest dial: the next tick would be at 54 degrees.
+  EXPECT_EQ(tick_angles(40, 100, 45), (std::vector<int>{0, 18, 36}));
+  // A step as wide as the range marks both ends, which are one on a full circle.
+  EXPECT_EQ(tick_angles(100, 100, 270), (std::vector<int>{0, 270}));
+  EXPECT_EQ(tick_angles(100, 100, 360), (std::vector<int>{0}));
+  // A wider one marks the start alone.
+  EXPECT_EQ(tick_angles(150, 100, 270), (std::vector<int>{0}));
+}
+
 TEST(GaugeMath, TickAnglesWithoutARangeOrAStepAreNone) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -142,13 +177,17 @@
     int in, out;
   };
   for (const Case c : {Case{-30, 330}, Case{725, 5}, Case{360, 0}, Case{359, 359}, Case{-720, 0},
-                       Case{std::numeric_limits<int>::min(), 232}}) {
+                       Case{0, 0}, Case{1, 1}, Case{-1, 359}, Case{361, 1}, Case{-360, 0},
+                       Case{std::numeric_limits<int>::min(), 232},
+                       Case{std::numeric_limits<int>::max(), 127}}) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(normalized_offset_angle(c.in), c.out);
   }
   for (const Case c :
        {Case{10, 45}, Case{400, 45}, Case{-90, 270}, Case{360, 360}, Case{720, 360}, Case{44, 45},
-        Case{46, 46}, Case{-360, 45}, Case{361, 45}, Case{765, 45}, Case{800, 80}}) {
+        Case{46, 46}, Case{-360, 45}, Case{361, 45}, Case{765, 45}, Case{800, 80}, Case{45, 45},
+        Case{359, 359}, Case{-1, 359}, Case{-315, 45}, Case{404, 45}, Case{406, 46},
+        Case{719, 359}}) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(normalized_span(c.in), c.out);
   }
